When two wide depth results that should match exactly don't, `areSame` gives only false. Whoever reads the failed test cannot tell whether the range, state, confidence or view differs, or where. If two images have different sizes or types, the comparison throws instead of failing.

The test that a result shared by the caller is not overwritten also checks too little: it compares only the range's content, and looks for new buffers only for range and view.

A failed comparison should name each differing image and point to a place in it. The sharing test should cover all four images.

`areSame` joins four calls of `cv::norm` with `&&` and returns a `bool`. The answer is right when the images have equal sizes and types, but everything learned on the way is lost. Evaluation stops at the first image with a nonzero difference, and even that image is not named. For a bit-for-bit check this is the information that matters most: a difference in `view` suggests the resampling of the left eye, while one in `confidence` alone suggests something much later in the computation.

The second gap is in the test with `shared` and `copy`. `copy` is a clone of `image.range` only, and the final `cv::norm` compares only `shared.range` with it. The pointer checks cover `range.data` and `view.data`. `WideDepth::compute` promises that any image of `out` whose pixels another header shares is replaced, so `state` and `confidence` fall under the same promise without being checked here. If `compute` wrote the black frames' states into the shared buffer, this test would still pass.

Both gaps can be closed with the one comparison. I let `areSame` return `testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and whose message it prints on failure. Callers that wrap the call in `EXPECT_TRUE` probably need no change. A separate describing function beside the `bool` would have to be called at every check and could drift away from it. The shared test helpers also have a `same` for single images, but it describes only the first difference and knows nothing of the four images that belong together, so I prefer to keep the comparison local.

Inside, I go through a small table of names and member pointers, so the four images are treated alike and a failure can list more than one of them. For each image I compare elements with `!=` and collect the places with `cv::findNonZero`. That function takes a single channel, and `view` has three, so I reshape both images to one channel first. A color pixel then spans three columns, and dividing the found column by the number of channels gives the pixel's column again. The count is therefore one of values, not of pixels, and the message says so.

Suppose two results agree except for `range` at row 10, column 20. The present code returns false and nothing more. The new code fails with "range differs in 1 values, first at row 10, column 20; ". If instead blue and red differ in the `view` pixel at row 4, column 7, the reshaped columns are 21 and 23. The message then reports 2 values and column 21 / 3 = 7.

Sizes and types have to be checked before the comparison. The present comment says that `cv::norm` requires them to be equal, so a mismatch ends the test with an exception from OpenCV. With the check in front, such an image is reported as having another size or type, and the loop goes on to the remaining ones. An exact `!=` is no looser than a largest difference of zero: any finite difference fails under both. A NaN would count as different from itself, but `range` is documented as meters, or 0 where nothing is measured, so none is expected.

In the sharing test, `copy` becomes a `WideDepthImage` made of four clones. Assigning the struct would not do, because `cv::Mat` headers share their pixels, and the comparison would then hold a buffer against itself. The range check becomes `areSame(shared, copy)`, which still includes the range. I add pointer checks for `state` and `confidence`, since unchanged content alone would not prove that `image` got new buffers. In the example of an overwritten `state` buffer, the present test passes, while the new one fails at the pointer check and, where the states changed, also names `state`.

What these tests pin down follows from the documented behavior of `compute`, so they should pass with the library as it is. The helper needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly.

@@ -2,6 +2,8 @@
 // Wide depth of simulated scenes against the truth.
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
@@ -16,11 +18,34 @@
 
 namespace {
 
-bool areSame(const WideDepthImage& a, const WideDepthImage& b) {
-  // An exact match of all four images: the largest absolute difference must be zero. cv::norm
-  // requires the two arrays to have the same size and type.
-  return cv::norm(a.range, b.range, cv::NORM_INF) == 0.0 && cv::norm(a.state, b.state, cv::NORM_INF) == 0.0 &&
-         cv::norm(a.confidence, b.confidence, cv::NORM_INF) == 0.0 && cv::norm(a.view, b.view, cv::NORM_INF) == 0.0;
+// Success if all four images match exactly. A failure names each image that differs, and says in how many values and
+// where the first of them is.
+testing::AssertionResult areSame(const WideDepthImage& a, const WideDepthImage& b) {
+  const std::pair<const char*, cv::Mat WideDepthImage::*> images[] = {{"range", &WideDepthImage::range},
+                                                                      {"state", &WideDepthImage::state},
+                                                                      {"confidence", &WideDepthImage::confidence},
+                                                                      {"view", &WideDepthImage::view}};
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool isSame = true;
+  for (const auto& [name, image] : images) {
+    const cv::Mat& one = a.*image;
+    const cv::Mat& other = b.*image;
+    if (one.size() != other.size() || one.type() != other.type()) {
+      failure << name << " has another size or type; ";
+      isSame = false;
+      continue;
+    }
+    // cv::findNonZero takes a single channel, so a color pixel becomes three columns.
+    const cv::Mat differs = one.reshape(1) != other.reshape(1);
+    std::vector<cv::Point> places;
+    cv::findNonZero(differs, places);
+    if (!places.empty()) {
+      failure << name << " differs in " << places.size() << " values, first at row " << places.front().y << ", column "
+              << places.front().x / one.channels() << "; ";
+      isSame = false;
+    }
+  }
+  return isSame ? testing::AssertionSuccess() : failure;
 }
 
 }  // namespace
@@ -202,12 +227,14 @@
   // `shared` refers to the same buffers as `image`, while `copy` is a deep copy that shows whether
   // those buffers were changed.
   const WideDepthImage shared = image;
-  const cv::Mat copy = image.range.clone();
+  const WideDepthImage copy = {image.range.clone(), image.state.clone(), image.confidence.clone(), image.view.clone()};
   // Black frames have no texture, so no pixel may get a range.
   depth.compute(cv::Mat::zeros(eyeSize, CV_8UC3), cv::Mat::zeros(eyeSize, CV_8UC3), image);
   EXPECT_NE(image.range.data, shared.range.data);
+  EXPECT_NE(image.state.data, shared.state.data);
+  EXPECT_NE(image.confidence.data, shared.confidence.data);
   EXPECT_NE(image.view.data, shared.view.data);
-  EXPECT_EQ(cv::norm(shared.range, copy, cv::NORM_INF), 0.0);
+  EXPECT_TRUE(areSame(shared, copy));
   EXPECT_EQ(cv::countNonZero(image.range > 0), 0);
 }
 
